The lockstep WAV test spells out the file's byte layout by hand wherever it touches the file. The 44-byte header, four bytes per frame and two bytes per sample reappear as bare numbers or repeated arithmetic when the expected file is sized and filled, in the byte mismatch message, and in the peak measurement. A reader has to check that these places agree, and a slip in one of them would measure or report the wrong frame. State the layout once and have those places rely on it. The checks, the expected bytes and the failure message text must stay as they are.

The test deals with one file layout: a header, then frames of two 16-bit little-endian samples. That layout is written out separately each time it is needed. The expected string is sized with `4 * frames`, and `BuildHeader` gets `4 * frames` again. The fill loop computes `kHeaderBytes + 4 * f + 2 * c` twice, once per byte. The mismatch message uses `(i - 44) / 4`, and the `loudest` lambda uses `44 + 4 * f + 2 * c`. Half of these places name the header size through `WavWriter::kHeaderBytes` and the other half use the literal 44.

All of these agree today, so the test is correct. The cost is in reading it and changing it. The interesting parts of the fill loop are which mix a frame comes from and how a sum becomes a sample, yet they sit beside two long lines of offset arithmetic. The peak check has the same problem, with a pointer cast and a byte assembly in front of a simple maximum.

I want the layout as a few constants and small functions just ahead of the fixture class, next to the checksum helper that also works on the file's bytes. `kChannels` and `kSampleBytes` give `kFrameBytes`, which is 2 * 2 = 4. `SampleOffset` turns a frame and a channel into a byte position, and `FrameAt` goes the other way for the message. `PutSample` and `GetSample` then hold the little-endian writing and reading, so the test body speaks only of frames, channels and sample values.

A lighter option is to replace 44 with `kHeaderBytes` and leave the rest alone. That removes the literal but keeps three copies of the offset formula and both hand-written byte conversions, which are the larger part of the duplication. Another option is to copy samples with `memcpy` into an `i16`, but that would tie the test to the host's byte order, whereas the present code assembles bytes explicitly. I keep the explicit form. I also leave the index into `model.mixes` as it is, because its factors of two describe the mix buffer, which is a separate thing from the file.

Take frame 5000, channel 1, with a sample of -300. Under the present lines the offset is 44 + 20000 + 2 = 20046, and the bytes written there are 0xD4 and then 0xFE. `PutSample` gets 20046 from `SampleOffset` and stores the same two bytes. Reading them back, the present lambda joins them into 0xFED4, converts that through `i16` to -300 and takes 300 as the magnitude. `GetSample` returns the same -300, and `std::abs` is still applied in the lambda.

For the message, a mismatch at byte 20047 prints frame (20047 - 44) / 4 = 5000 both ways. A mismatch inside the header, say at byte 10, makes the unsigned subtraction wrap and prints a huge frame number. `FrameAt` takes a `size_t` and does the same arithmetic, so that result is unchanged too, and the byte number printed before it still identifies the spot. I don't want to alter failure texts in a change that is only about structure.

Sharing one offset function between writing and reading raises a fair question: could a mistake in it hide itself? The peak measurement alone would not necessarily notice, but the test also compares each byte of the written file with the expected one, and then compares the written file's checksum with a fixed value. The written file comes from the sink and not from `PutSample`, so a wrong offset or swapped bytes would make the expected string differ from it at the first affected non-silent sample.

No new case is needed, because the existing assertions already pin down what matters here: the byte comparison, the checksum and the peak thresholds all stay with the same limits. The clamp to -32768..32767 and the shift by 8 also stay in the fill loop, since they belong to the mixer's conversion rule and not to the file layout. The types need a little care: offsets remain `u32` as in the present arithmetic, and each byte goes through `u8` before it is combined, because a plain `char` may be signed.

@@ -185,6 +185,29 @@
     return h;
 }
 
+// The file's layout: the header, then frames of two 16-bit little-endian
+// samples.
+constexpr u32 kChannels = 2;
+constexpr u32 kSampleBytes = 2;
+constexpr u32 kFrameBytes = kChannels * kSampleBytes;
+
+// The byte at which a frame's sample of a channel starts.
+constexpr u32 SampleOffset(u32 frame, u32 channel) {
+    return Plat::Audio::WavWriter::kHeaderBytes + kFrameBytes * frame + kSampleBytes * channel;
+}
+// The frame a byte after the header belongs to.
+constexpr size_t FrameAt(size_t byte) { return (byte - Plat::Audio::WavWriter::kHeaderBytes) / kFrameBytes; }
+
+void PutSample(std::string& file, u32 frame, u32 channel, i32 sample) {
+    const u32 at = SampleOffset(frame, channel);
+    file[at] = char(u8(u32(sample)));
+    file[at + 1] = char(u8(u32(sample) >> 8));
+}
+i32 GetSample(const std::string& file, u32 frame, u32 channel) {
+    const u32 at = SampleOffset(frame, channel);
+    return i16(u16(u8(file[at]) | u8(file[at + 1]) << 8));
+}
+
 class SoundScript : public SoundFixture {
 protected:
     SoundOutput::DeviceFactory DeviceFactory() override { return ScriptSink; }
@@ -224,16 +247,15 @@
     // The file: the parts the ring started with (silence), then mix k in
     // the ring's part k - 1, heard one ring later.
     const u32 frames = kSteps * kFramesPerStep;
-    std::string expected(Plat::Audio::WavWriter::kHeaderBytes + 4 * frames, '\0');
+    const u32 dataBytes = kFrameBytes * frames;
+    std::string expected(Plat::Audio::WavWriter::kHeaderBytes + dataBytes, '\0');
     Plat::Audio::Format format;
-    Plat::Audio::WavWriter::BuildHeader(format, 4 * frames, reinterpret_cast<u8*>(expected.data()));
+    Plat::Audio::WavWriter::BuildHeader(format, dataBytes, reinterpret_cast<u8*>(expected.data()));
     for (u32 f = kParts * kPartFrames; f < frames; ++f) {
         const u32 mix = f / kPartFrames - kParts;  // 0-based: the mix of the step that reached part start k = mix + 1
-        for (u32 c = 0; c < 2; ++c) {
+        for (u32 c = 0; c < kChannels; ++c) {
             const i32 value = i32(u32(u64(model.mixes[size_t(mix) * 2 * kPartFrames + 2 * (f % kPartFrames) + c])));
-            const i32 sample = std::clamp(value >> 8, -32768, 32767);
-            expected[Plat::Audio::WavWriter::kHeaderBytes + 4 * f + 2 * c] = char(u8(u32(sample)));
-            expected[Plat::Audio::WavWriter::kHeaderBytes + 4 * f + 2 * c + 1] = char(u8(u32(sample) >> 8));
+            PutSample(expected, f, c, std::clamp(value >> 8, -32768, 32767));
         }
     }
 
@@ -241,7 +263,7 @@
     const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(written.size(), expected.size());
     for (size_t i = 0; i < written.size(); ++i) {
-        ASSERT_EQ(u8(written[i]), u8(expected[i])) << "byte " << i << " (frame " << (i - 44) / 4 << ")";
+        ASSERT_EQ(u8(written[i]), u8(expected[i])) << "byte " << i << " (frame " << FrameAt(i) << ")";
     }
     EXPECT_EQ(Fnv1a(written), kScriptChecksum) << std::hex << Fnv1a(written);
 
@@ -250,9 +272,8 @@
     const auto loudest = [&](u32 from, u32 to) {
         i32 peak = 0;
         for (u32 f = from; f < to && f < frames; ++f) {
-            for (u32 c = 0; c < 2; ++c) {
-                const u8* p = reinterpret_cast<const u8*>(written.data()) + 44 + 4 * f + 2 * c;
-                peak = std::max(peak, std::abs(i32(i16(u16(p[0] | p[1] << 8)))));
+            for (u32 c = 0; c < kChannels; ++c) {
+                peak = std::max(peak, std::abs(GetSample(written, f, c)));
             }
         }
         return peak;
